Several menu tests can pass while the behaviour they are named for is broken. The O and P test would not notice a key that moves both ships' choices. The test of returning from a duel leaves the right ship on its start choice, so a reset there goes unseen. Enter with shared keys is only tried with the arrow keys. The test of the menu's own files also copies the sound files, and the test of drawing without files never confirms that they are missing. Make these tests fail when the menu really misbehaves, keeping what they already check.

The clearest fault is in the test that cycles the choices. It presses O three times and looks only at leftChoice, then presses P three times and looks only at rightChoice. At the end it checks that leftChoice is CONTROL_WASD, evidently to show that P left the other side alone. That last check cannot do its job, because there are three control types and three presses bring any side back to where it started.

Take a menu in which O moves both sides. The values are 0 for CONTROL_ARROWS, 1 for CONTROL_WASD and 2 for CONTROL_COMPUTER. Three presses of O take leftChoice through 2, 0 and 1, as expected, while rightChoice wanders through 1, 2 and back to 0. The P loop then starts from 0 and sees 1, 2 and 0, which is exactly what it wants. The present test passes.

The same holds for a P that moves both sides. The left side goes from 1 through 2 and 0 back to 1, and the closing comparison with CONTROL_WASD succeeds. Moving that comparison to some other point would only repair one of the two directions. What helps is stating both choices after each press, so I turn the two loops into one table of presses, each row holding the key and the expected pair.

With the table, the first faulty O gives leftChoice 2 and rightChoice 1, where the row wants 2 and 0, so the test fails at press 1. The six old expectations for the side being cycled remain as rows, and the old closing check is part of the sixth row. I add two more rows, one O and then one P, so that P is also tried while the left side is away from its start choice.

The duel test has a similar blind spot. It changes only the left side to the computer, starts a duel, goes back with Escape and expects CONTROL_COMPUTER and CONTROL_ARROWS. The right ship starts on the arrow keys, so a menu that put rightChoice back to its start value when it opens would satisfy that expectation. The left side is tested properly there, but the right side is not.

I keep that round as it is and follow it with a second one. From the computer and the arrow keys, one O gives the left ship CONTROL_ARROWS and one P gives the right ship CONTROL_WASD. These two do not share keys, so Enter starts a duel, and Escape must bring back 0 and 1. Both now differ from the start values 1 and 0, so a reset of either side shows, and so would the two choices coming back exchanged.

For Enter with shared keys, the present test makes both ships use the arrow keys and compares app.current with the pointer saved before. The rule table already covers the pair of W A S D choices, but only by calling choicesCanStart directly. If the key handling did not follow that rule for W A S D, this test would stay green. I therefore press one more O and one P after the first refusal, which puts both sides on CONTROL_WASD, and try Enter again.

The pointer comparison is also thin on its own. A screen could in principle be replaced by a new one at the same address, and an Enter that cleared app.running would leave the pointer untouched. The application has justSwitched for the first case and running for the second. SetUp calls update after switchToMenu, and the logo test depends on only the first update being skipped, so justSwitched should be false before Enter. Since both pairs need the same set of checks, they go into a small fixture method.

The test of the menu's files has a fault in its selection. It copies a file when it is in MENU_FILES or when it is not in DATA_FILES, the second condition being meant for pictures that only a model names. But the sounds are kept in two separate lists, SOUND_EFFECT_FILES and MUSIC_FILES, and DATA_FILES does not contain them. Any sound in the data folder therefore counts as unlisted and is copied, although the comment promises the menu's files alone.

With win.wav as the name, menuFile is false and listed is false, so the condition holds and the file is written to the temporary folder. Once listed also consults the two sound lists, it is true for win.wav and the file stays out. For menu.jpg the first condition still holds, and a picture absent from all the lists is still copied. Filtering by file ending would be shorter, but it would quietly miss a new format, whereas the lists are what the game and its tools use.

Leaving the sounds out should not make the menu complain. The sounds are opened by a separate call, HSoundCues::open, which this test does not make, and the game is meant to play silently without them. HApplication probably does not open them itself, since its header declares no constructor. If the menu did read a sound file and report it missing, that would be exactly the sort of early dependency this test is there to reveal.

The same test concludes that the menu is whole from an empty stderr. That depends on each failed load printing something. MMenu exposes the results directly: backdropTexture and the entries of choiceTextures are -1 when a picture is missing, and logo.loaded is set by a successful load. I check those as well. I use EXPECT with an if for the screen pointer, because an ASSERT there would leave the function with stderr still captured and disturb the next test that captures it.

The last test has the opposite problem. It claims to draw without the menu's files, yet relies on the working directory having none, and never looks. I open a new menu inside an empty TempDir and check that the textures are -1 and the logo is not loaded before drawing. I also read glGetError before the draw, so that an error from loading is reported as such. The present test already requires no pending error after the draw, so this earlier reading asks nothing that contradicts it.

Nothing in the game has to change, and I expect the tests to pass with the menu as it stands. The one ordering detail to watch is the TempDir and the ScopedChdir: the directory change is declared second, so it is undone before the folder is removed. What the ships' controllers then do with the chosen controls belongs with the duel, so I leave that out of these tests.

@@ -38,6 +38,17 @@
     }
     void TearDown() override { testing::internal::GetCapturedStderr(); }
     MMenu* menu() { return dynamic_cast<MMenu*>(app.current); }
+    // Enter must change nothing: no new screen, which an equal address alone does not rule
+    // out, and no end of the game.
+    void expectEnterIsRefused()
+    {
+        MScreen* before = app.current;
+        app.keyDown(KEY_RETURN);
+        EXPECT_EQ(app.current, before);
+        EXPECT_NE(menu(), nullptr);
+        EXPECT_FALSE(app.justSwitched);
+        EXPECT_TRUE(app.running);
+    }
 
     HApplication app;
 };
@@ -51,17 +62,26 @@
 
 TEST_F(Menu, OAndPCycleTheirSideThroughAllThreeChoices)
 {
-    const ControlType expected[] = {CONTROL_COMPUTER, CONTROL_ARROWS, CONTROL_WASD};
-    for (ControlType want : expected) {
-        app.keyDown(KEY_o);
-        EXPECT_EQ(leftChoice, want);
-    }
-    const ControlType expectedRight[] = {CONTROL_WASD, CONTROL_COMPUTER, CONTROL_ARROWS};
-    for (ControlType want : expectedRight) {
-        app.keyDown(KEY_p);
-        EXPECT_EQ(rightChoice, want);
-    }
-    EXPECT_EQ(leftChoice, CONTROL_WASD);
+    // Three presses bring a side back to where it was, so a key that moved both sides would
+    // look right at the end of a round: both sides are checked after every press.
+    struct Press {
+        int         key;
+        ControlType left;
+        ControlType right;
+    };
+    const Press presses[] = {
+        {KEY_o, CONTROL_COMPUTER, CONTROL_ARROWS}, {KEY_o, CONTROL_ARROWS, CONTROL_ARROWS},
+        {KEY_o, CONTROL_WASD, CONTROL_ARROWS},     {KEY_p, CONTROL_WASD, CONTROL_WASD},
+        {KEY_p, CONTROL_WASD, CONTROL_COMPUTER},   {KEY_p, CONTROL_WASD, CONTROL_ARROWS},
+        {KEY_o, CONTROL_COMPUTER, CONTROL_ARROWS}, {KEY_p, CONTROL_COMPUTER, CONTROL_WASD},
+    };
+    int number = 0;
+    for (const Press& press : presses) {
+        number++;
+        app.keyDown(press.key);
+        EXPECT_EQ(leftChoice, press.left) << "after press " << number;
+        EXPECT_EQ(rightChoice, press.right) << "after press " << number;
+    }
 }
 
 struct EnterCase {
@@ -96,9 +116,15 @@
 {
     app.keyDown(KEY_o);
     app.keyDown(KEY_o);  // left is now the arrow keys too
-    MScreen* before = app.current;
-    app.keyDown(KEY_RETURN);
-    EXPECT_EQ(app.current, before);
+    EXPECT_EQ(leftChoice, CONTROL_ARROWS);
+    EXPECT_EQ(rightChoice, CONTROL_ARROWS);
+    expectEnterIsRefused();
+
+    app.keyDown(KEY_o);
+    app.keyDown(KEY_p);  // both are now W A S D
+    EXPECT_EQ(leftChoice, CONTROL_WASD);
+    EXPECT_EQ(rightChoice, CONTROL_WASD);
+    expectEnterIsRefused();
 }
 
 TEST_F(Menu, EnterStartsADuelWithTheChosenControlsAndTheMenuComesBackWithThem)
@@ -112,6 +138,16 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(leftChoice, CONTROL_COMPUTER);
     EXPECT_EQ(rightChoice, CONTROL_ARROWS);
+
+    // Once more with neither side on its start choice, so that a side set back to it shows.
+    app.keyDown(KEY_o);  // left: the arrow keys
+    app.keyDown(KEY_p);  // right: W A S D
+    app.keyDown(KEY_RETURN);
+    ASSERT_NE(dynamic_cast<GEngine*>(app.current), nullptr);
+    app.keyDown(KEY_ESCAPE);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(leftChoice, CONTROL_ARROWS);
+    EXPECT_EQ(rightChoice, CONTROL_WASD);
 }
 
 TEST_F(Menu, EscapeQuits)
@@ -131,6 +167,13 @@
     EXPECT_EQ(menu()->angle, 126.0f);
 }
 
+// Whether name is in list, one of the file lists of app/hdatafiles.h.
+template <typename List>
+bool isIn(const List& list, const std::string& name)
+{
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 // A page downloads the menu's files first and shows the menu before the rest arrive: in a
 // folder of the menu's files alone, with the pictures that models name, the menu shows whole
 // and misses nothing.
@@ -139,8 +182,9 @@
     ensureGlContext();
     TempDir folder;
     for (const std::string& name : fileNames(VALDRUN_DATA_DIR)) {
-        bool menuFile = std::find(std::begin(MENU_FILES), std::end(MENU_FILES), name) != std::end(MENU_FILES);
-        bool listed = std::find(std::begin(DATA_FILES), std::end(DATA_FILES), name) != std::end(DATA_FILES);
+        bool menuFile = isIn(MENU_FILES, name);
+        // The sounds have lists of their own, apart from DATA_FILES.
+        bool listed = isIn(DATA_FILES, name) || isIn(SOUND_EFFECT_FILES, name) || isIn(MUSIC_FILES, name);
         if (menuFile || !listed) {
             std::ifstream file(std::string(VALDRUN_DATA_DIR) + "/" + name, std::ios::binary);
             folder.write(name, std::string(std::istreambuf_iterator<char>(file), {}));
@@ -153,12 +197,29 @@
         app.switchToMenu();
         app.update(1);
         app.draw();
+        auto* menu = dynamic_cast<MMenu*>(app.current);
+        EXPECT_NE(menu, nullptr);
+        if (menu) {  // no ASSERT here: it would return with stderr still captured
+            EXPECT_NE(menu->backdropTexture, -1) << MENU_BACKDROP_FILE;
+            for (int type = 0; type < CONTROL_TYPE_COUNT; type++)
+                EXPECT_NE(menu->choiceTextures[type], -1) << CONTROL_TYPES[type].pictureFile;
+            EXPECT_TRUE(menu->logo.loaded) << LOGO_FILE;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Menu, DrawsWithoutItsFilesAndLeavesNoGlError)
 {
+    TempDir empty;
+    ScopedChdir inFolder(empty.dir);  // no files here, wherever the tests are run
+    app.switchToMenu();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->backdropTexture, -1);
+    for (int texture : menu()->choiceTextures)
+        EXPECT_EQ(texture, -1);
+    EXPECT_FALSE(menu()->logo.loaded);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before drawing";
     app.draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
